The real-history check of the 20-of-80 charts puts the omission chart and the tail chart in one test, so an early stop on the omission chart hides the tail chart. A mismatch in the cell loops does not say which number, or which row and tail, is wrong. The numbers read from the history are used as indexes without being checked. Please have the two charts reported separately, with mismatches that name the cell and with the latest 30 draws checked before they are counted. Also confirm from the served replies that both charts agree with each other.

The present test OmissionAndTailCountsOfTheRealHistory does two jobs in sequence. It tallies the latest 30 draws by number and compares the tally with the 80 cells at c, 1, 3 of the omission reply. It then fetches the ws.c table and compares ten tail counts for each of 30 rows. The guard on the 80 cells is an ASSERT, so if the omission reply has the wrong shape, the function returns and the tail table is never requested. One broken route then conceals the state of the other.

The second weakness is what a failed comparison prints. Both loops call EXPECT_EQ with no message, so googletest shows the expressions and the two values, but not n, r or d. If number 51 were served as 14 instead of 15, the loop would report 14 against 15 without naming the number. The fixed check on cell 50 happens to cover that one, but no other number has such a check. In the new loops the same failure carries "number 51", and a wrong tail carries its row and tail.

The third point is the trust placed in the draws. The tally uses each number as an index into a vector of 81 slots. If the history held 81, the present code would write to count[81], one past the last element, which is undefined behaviour in the test itself. In the tail loop the same 81 would count silently for tail 1. A draw with a repeated number would also be accepted, and the resulting mismatch would look like a server fault. The only present precondition is that there are at least 30 draws.

I therefore put the preconditions in one fixture helper, CheckLatest. It asserts the size of the history first, because the subtraction that finds the window is unsigned. It then asserts that each of the latest 30 draws has 20 numbers, that all 20 are different, and that they lie from 1 to 80. The size check comes before the set's first and last elements are read, so an empty draw fails cleanly instead of dereferencing an empty set. With 81 in a draw, the helper stops at the upper bound, before anything is indexed.

A fatal assertion inside a helper only returns from that helper, so the two tests that count draws call it through ASSERT_NO_FATAL_FAILURE. I considered running the check in the suite's set-up instead. That would tie the list and menu checks to the draw data, which they do not use, and it would leave the precondition far from the code that relies on it. An explicit call at the top of each counting test is clearer.

The window itself is written several times today: in the size guard, in the start index of the tally, in the row guard, in the row loop and in the row's draw index. I give it one name, kWindow, and let Latest(r) return the numbers of draw r, counted from the oldest of the 30. The request keeps its literal limit=30, and the comment on the constant says that the two must match. Making the window variable would be misleading, because the omission request carries no limit and its counts are compared over 30 draws.

Splitting the test costs one more pass over 30 draws, which is negligible, and the server is shared by the whole suite. The old test name disappears in favour of two names, one for each chart. Every existing comparison stays, including the fixed "15" for number 51. The tail test also gains a guard that a row has at least ten cells. I use a lower bound and not an exact size, because the present check only establishes that cells 0 to 9 exist.

The new agreement test compares the two replies without using the CSV side. It adds the 80 omission counts by last digit and adds the tail cells of the 30 rows by column, and the two lists of ten must be equal. For number 51, the text "15" adds 15 to tail 1 on the omission side. The same 15 appearances are spread over column 1 of the table rows. Each row must also sum to 20, since every drawn number has exactly one last digit.

This test follows from the comparisons that already hold, so it expects nothing new of the server. Its value is in diagnosis. If the cell tests fail while the agreement test passes, the fixture's own reading of the draws is the likely suspect; if all of them fail, a route has probably drifted. The cells carry their counts as text, so a small CountIn helper converts them. A cell without that text makes the helper throw, which googletest reports as a failure.

A missing reply needs care, because Get then returns a null Json. Indexing a non-const null value creates empty members, so the size of the looked-up part is 0 and the ASSERT on it stops the test. For that reason I keep the replies non-const in the new test as well. Beyond that, the file needs only the standard headers for set, string and vector, which I include directly because the fixture now names all three types.

@@ -1,6 +1,9 @@
 // The chart routes of the 20-of-80 game through HTTP on the real server, over its real history.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lot/id.h"
 #include "server_harness.h"
@@ -30,6 +33,28 @@
     EXPECT_EQ(res->status, 200) << target;
     return Json::parse(res->body);
   }
+  // The draws that both charts count; the table requests ask for the same number as their limit.
+  static constexpr size_t kWindow = 30;
+  // The numbers of draw r of the window, from the oldest (0) to the latest.
+  static std::vector<int> Latest(size_t r) {
+    return kelto::testing::NumbersOf(draws_[draws_.size() - kWindow + r]);
+  }
+  // Fails unless the window is full and each of its draws is 20 different numbers from 1 to 80,
+  // which is what lets the tests use a number as an index. The size comes first because the
+  // subtraction in Latest is unsigned and would wrap with fewer draws.
+  static void CheckLatest() {
+    ASSERT_GE(draws_.size(), kWindow);
+    for (size_t r = 0; r < kWindow; ++r) {
+      const std::vector<int> numbers = Latest(r);
+      const std::set<int> distinct(numbers.begin(), numbers.end());
+      ASSERT_EQ(numbers.size(), 20u) << "draw " << r;
+      ASSERT_EQ(distinct.size(), 20u) << "draw " << r;
+      ASSERT_GE(*distinct.begin(), 1) << "draw " << r;
+      ASSERT_LE(*distinct.rbegin(), 80) << "draw " << r;
+    }
+  }
+  // The count that a cell carries as text.
+  static int CountIn(const Json& cell) { return std::stoi(cell.at("t").get<std::string>()); }
   static ServerProcess* server_;
   static std::vector<kelto::testing::CsvDraw> draws_;
 };
@@ -60,29 +85,61 @@
   EXPECT_EQ(set[55]["l"].size(), 20u);
 }
 
-TEST_F(ChartKl8Routes, OmissionAndTailCountsOfTheRealHistory) {
-  // The subtraction below is unsigned and would wrap with fewer than 30 draws.
-  ASSERT_GE(draws_.size(), 30u);
+TEST_F(ChartKl8Routes, OmissionCountsOfTheRealHistory) {
+  ASSERT_NO_FATAL_FAILURE(CheckLatest());
   // 81 slots let a number from 1 to 80 be its own index; slot 0 stays unused.
   std::vector<int> count(81, 0);
-  for (size_t i = draws_.size() - 30; i < draws_.size(); ++i) {
-    for (int n : kelto::testing::NumbersOf(draws_[i])) ++count[static_cast<size_t>(n)];
+  for (size_t r = 0; r < kWindow; ++r) {
+    for (int n : Latest(r)) ++count[static_cast<size_t>(n)];
   }
   Json t = Get("/v1/chart/omit?id=22&fn=qq");
   ASSERT_EQ(t["c"][1][3].size(), 80u);
   // Cells count from 0 and numbers from 1, so number n is in cell n - 1.
-  for (size_t n = 1; n <= 80; ++n) EXPECT_EQ(t["c"][1][3][n - 1]["t"], std::to_string(count[n]));
+  for (size_t n = 1; n <= 80; ++n) {
+    EXPECT_EQ(t["c"][1][3][n - 1]["t"], std::to_string(count[n])) << "number " << n;
+  }
   EXPECT_EQ(t["c"][1][3][50]["t"], "15");  // 51 on the current file
+}
 
+TEST_F(ChartKl8Routes, TailCountsOfTheRealHistory) {
+  ASSERT_NO_FATAL_FAILURE(CheckLatest());
   Json table = Get("/v1/chart/table?id=22&fn=ws.c&limit=30");
-  ASSERT_GE(table["c"][1].size(), 30u);
+  ASSERT_GE(table["c"][1].size(), kWindow);
   // Rows run from the oldest of the 30 draws to the latest, so row 29 is the last draw.
-  for (size_t r = 0; r < 30; ++r) {
+  for (size_t r = 0; r < kWindow; ++r) {
+    ASSERT_GE(table["c"][1][r].size(), 10u) << "row " << r;
     std::vector<int> tails(10, 0);
     // The tail is the last digit: 10, 20 and 80 all count for tail 0.
-    for (int n : kelto::testing::NumbersOf(draws_[draws_.size() - 30 + r])) ++tails[static_cast<size_t>(n % 10)];
-    for (size_t d = 0; d < 10; ++d) EXPECT_EQ(table["c"][1][r][d]["t"], std::to_string(tails[d]));
+    for (int n : Latest(r)) ++tails[static_cast<size_t>(n % 10)];
+    for (size_t d = 0; d < 10; ++d) {
+      EXPECT_EQ(table["c"][1][r][d]["t"], std::to_string(tails[d])) << "row " << r << " tail " << d;
+    }
   }
+}
+
+// Compares the two replies with each other and not with draws_, so it holds or fails whatever the
+// fixture reads from the data file.
+TEST_F(ChartKl8Routes, OmissionAndTailChartsAgree) {
+  Json omit = Get("/v1/chart/omit?id=22&fn=qq");
+  Json table = Get("/v1/chart/table?id=22&fn=ws.c&limit=30");
+  Json& numbers = omit["c"][1][3];
+  Json& rows = table["c"][1];
+  ASSERT_EQ(numbers.size(), 80u);
+  ASSERT_GE(rows.size(), kWindow);
+  std::vector<int> by_number(10, 0);
+  for (size_t n = 1; n <= 80; ++n) by_number[n % 10] += CountIn(numbers[n - 1]);
+  std::vector<int> by_row(10, 0);
+  for (size_t r = 0; r < kWindow; ++r) {
+    ASSERT_GE(rows[r].size(), 10u) << "row " << r;
+    int drawn = 0;
+    for (size_t d = 0; d < 10; ++d) {
+      const int c = CountIn(rows[r][d]);
+      by_row[d] += c;
+      drawn += c;
+    }
+    EXPECT_EQ(drawn, 20) << "row " << r;  // each drawn number has one tail
+  }
+  EXPECT_EQ(by_number, by_row);
 }
 
 }  // namespace
